In the kvtctl remote round-trip test, each step that logs in from the data folder spells out the same login prefix, and nearly all of them are followed by an identical exit-code check that prints stderr. The CSV header and the upload remark are each written twice as well. This buries the sequence of upload, list, download and delete, and the copies can drift apart. Please remove that repetition so that each step reads as the subcommand it runs. Every present check must stay as strict as now. A failed step must still stop the test and report its exit code and stderr, though the wording may change.

The test drives kvtctl through one stored copy's life: info, upload, list, download, delete and a second list. All six runs are written as `kvtctl(login + QStringList{...})`, and five of them are followed by the same line, `ASSERT_EQ(r.code, 0) << r.err.toStdString()`. Only the second list has no exit-code check. The part that differs between steps, the subcommand, sits in the middle of text that is always the same.

Two literals are repeated as well. The CSV header is compared once against `lines[0]` and once, with a trailing newline, against the whole output after the delete. The remark is given to upload and then written again, inside escaped quotes, in the expected end of the row. If someone changes one remark and forgets the other, the test fails for a reason that has nothing to do with kvtctl.

For the exit code I want a predicate on a finished `Run`, not a helper that asserts by itself. A googletest `ASSERT_` macro returns from the function it stands in, so it needs a function returning void. Such a helper would have to pass the output back through a pointer, and each caller would need `ASSERT_NO_FATAL_FAILURE` to stop at the same point as today. Using `EXPECT_EQ` inside a helper that returns the `Run` would be shorter, but it would loosen the check, because a failed upload would no longer end the test.

A static `succeeded` that returns `::testing::AssertionResult` avoids both problems. The test wraps it in `ASSERT_TRUE`, so the fatal return stays in the test body and the reported line is the step that failed. The stderr text is put into the result in one place instead of being streamed after each assertion. It belongs next to `kvtctl` in the fixture because it depends only on `Run`.

The login prefix is different, because `login` is a local of the test. I could move it into the fixture, but the arguments belong to the account that this test sets up, so they are better kept beside it. A small lambda, `remote`, defined right after `login`, captures it and takes only the subcommand. Its parameter is a `const QStringList &`, so a braced list such as `{"download", "1", back}` converts without naming the type. The commas in that list are inside the parentheses of the call, so the preprocessor does not split the `ASSERT_TRUE` argument.

Take an upload that exits with code 1 and writes "refused" to stderr. Under the present lines, `ASSERT_EQ` reports that `r.code` is 1 where 0 is expected, appends "refused" and leaves the test. Under the new lines, `succeeded` returns a failure carrying "exit code 1, stderr: refused", and `ASSERT_TRUE` prints it and leaves the test at the same step. With exit code 0, both versions go on silently. The only difference is the wording of a failure.

The expected values do not move either. `listHeader` holds `IDSTOC,DATAS,ORAS,OBS`, so `listHeader + "\n"` is the same text that the final comparison uses now. With `remark` set to `noaptea, automat`, the expected end of the row is still a comma followed by the remark in double quotes. The quotes stay in the expectation and out of the constant, since they are the CSV quoting that this check is about. I keep the comma in the remark for the same reason.

The second list needs some care. Today only its output is compared, and its exit code is ignored. It would be easy to wrap it in `succeeded` like the others, and an empty list probably does exit with 0, but nothing in these lines establishes that. I leave the check as it is, because this work is about repetition and not about new expectations. The exact comparison with the header already fails if the command prints nothing.

Upload, download and delete have no output that the test reads, so their results can go straight into `succeeded` without being stored. `r` then holds only runs whose output is examined. It has to remain a mutable variable, because the list results are assigned to it, and the wrong-password run that follows probably reuses it too. That run gives `--url` instead of `--settings`, so it should not go through `remote`. No new test is needed, since the existing round trip exercises the lambda and the success path of the predicate.

@@ -25,6 +25,13 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // For ASSERT_TRUE: holds when the run ended with exit code 0, otherwise the failure message
+    // gives the exit code and what kvtctl wrote to stderr.
+    static ::testing::AssertionResult succeeded(const Run &run) {
+        if (run.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.code << ", stderr: " << run.err.toStdString();
+    }
 };
 
 TEST_F(KvtctlRemoteTest, UploadListDownloadDelete) {
@@ -35,38 +42,38 @@
     // The same login arguments go before every subcommand, and --settings reads the server URL
     // from the data folder.
     const QStringList login{"remote", "--email", "ana@primarie.ro", "--password", "p1", "--settings", data};
+    const auto remote = [&](const QStringList &subcommand) { return kvtctl(login + subcommand); };
+    const QString listHeader = "IDSTOC,DATAS,ORAS,OBS";
+    const QString remark = "noaptea, automat";
     const QString archive = path("copie.as2");
     // 200007 bytes, which takes more than one stream chunk to upload and download.
     writeFile(archive, QByteArray(200000, 'a') + "sfarsit"); // more than one chunk
 
-    Run r = kvtctl(login + QStringList{"info"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    Run r = remote({"info"});
+    ASSERT_TRUE(succeeded(r));
     // info prints the reply lines as "key value".
     EXPECT_TRUE(r.out.contains("/PASS OK\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("/CODCONF OK\n"));
 
-    r = kvtctl(login + QStringList{"upload", archive, "--remark", "noaptea, automat"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = kvtctl(login + QStringList{"list"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(remote({"upload", archive, "--remark", remark})));
+    r = remote({"list"});
+    ASSERT_TRUE(succeeded(r));
     // list prints CSV: a header, then one row per stored copy. The first upload gets ID 1, and the
     // remark contains a comma, so it comes back quoted.
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-    EXPECT_EQ(lines[0], "IDSTOC,DATAS,ORAS,OBS");
+    EXPECT_EQ(lines[0], listHeader);
     EXPECT_TRUE(lines[1].startsWith("1," + QDate::currentDate().toString("dd.MM.yyyy") + ","));
-    EXPECT_TRUE(lines[1].endsWith(",\"noaptea, automat\""));
+    EXPECT_TRUE(lines[1].endsWith(",\"" + remark + "\""));
 
     const QString back = path("inapoi.as2");
-    r = kvtctl(login + QStringList{"download", "1", back});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(remote({"download", "1", back})));
     EXPECT_EQ(readFile(back), readFile(archive));
 
-    r = kvtctl(login + QStringList{"delete", "1"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = kvtctl(login + QStringList{"list"});
+    ASSERT_TRUE(succeeded(remote({"delete", "1"})));
+    r = remote({"list"});
     // After the delete, only the header remains.
-    EXPECT_EQ(r.out, "IDSTOC,DATAS,ORAS,OBS\n");
+    EXPECT_EQ(r.out, listHeader + "\n");
 
     // Here --url replaces --settings. The wrong password gives exit code 1 and the server's
     // message on stderr.
